In the generated C#, asking for the length of a joined string, or for the size, origin or a coordinate of a rect chosen by a conditional, applies the member to the last operand alone. The code then fails to compile or computes something else. These rect and string accessors should apply to the whole expression, while simple operands keep the text they produce today.

The accessors from `widthRectAccessorFromExpression` to `lengthStringAccessorFromExpression` paste a member name onto whatever text they receive. In C#, member access binds more tightly than any binary or conditional operator, so the result is right only when the operand is a single term. For strings the failure can be silent. `"Hi, " + name` currently gives `"Hi, " + name.Length`, which is valid C# but joins a number to a string instead of measuring the joined text. For rects, `isLarge ? frame : frame2` gives `isLarge ? frame : frame2.Width`, whose two branches have unrelated types, so it does not compile.

Enclosing the operand in parentheses solves both, but doing so unconditionally would turn `frame.Width` into `(frame).Width` throughout the generated code. The Stylebook, for instance, passes the name of a frame parameter to `sizeRectAccessorFromExpression`, and that text should stay `frame.Size`. I therefore add the parentheses only when the operand needs them. A rect or string in generated C# can realistically be compound in two ways: a concatenation, or a conditional, including the null-coalescing form. So it is enough to look for `+` or `?` outside parentheses. Any comparison in the condition of a conditional is accompanied by its `?`, so comparison operators need no check of their own.

The scan has to ignore operators that do not split the operand. `new CGRect(x + 1, y, w, h)` is a single term, because its `+` lies inside parentheses, so it still gives `new CGRect(x + 1, y, w, h).Width`. The literal `"1 + 1 = ?"` must also stay as it is, which means tracking quotes and skipping the character after a backslash, so that an escaped quote does not end the literal early. An operand that arrives already parenthesized, such as `(a + b)`, has no operator at the outer level and does not get a second pair. With the new code the two failing examples become `("Hi, " + name).Length` and `(isLarge ? frame : frame2).Width`.

I keep the helper as a file-local static function next to these accessors, since it only builds text and needs no generator state. The getters that start at `boundsFromExpression` keep appending directly. They probably receive names and constructed rects from the drawing code rather than expressions a user composes, although I have not confirmed that for each caller. Their comment currently says that the single-term rule also holds for the accessors below, which stops being true, so I narrow it to that group. The remark that the width accessor matches `widthFromExpression` likewise holds only for a single-term operand now.

A test should pin down the unchanged text for `frame`, for a `new CGRect(...)` with arithmetic in its arguments, and for a literal containing `+`, `?` and an escaped quote. It should also cover a concatenation, a conditional, and an operand that is already parenthesized.

@@ -106,7 +106,7 @@
     return QStringLiteral("new CGRect(%1, %2, %3, %4)").arg(x, y, width, height);
 }
 
-// The member is appended directly, here and in the accessors below, so the operand must be a
+// The member is appended directly in this group of getters, so the operand must be a
 // single term: with a + b the member would bind to b alone. PathBoundingBox encloses the curve
 // itself and leaves out control points that lie outside it.
 QString QMCodeIOSMonoTouch::boundsFromExpression(const QString &path) { return path + QStringLiteral(".CGPath.PathBoundingBox"); }
@@ -163,15 +163,41 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// In C# this gives the same text as widthFromExpression, and the height pair agrees as well.
-QString QMCodeIOSMonoTouch::widthRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".Width"); }
-QString QMCodeIOSMonoTouch::heightRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".Height"); }
-QString QMCodeIOSMonoTouch::xRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".X"); }
-QString QMCodeIOSMonoTouch::yRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".Y"); }
+// Parenthesizes a concatenation or a conditional, the compound forms expected of a rect or string,
+// so that a member appended to it applies to the whole: a + b becomes (a + b). Operators inside
+// parentheses or a quoted literal do not count.
+static QString memberOperand(const QString &expression)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // the next character is escaped and cannot end the literal
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && (c == QLatin1Char('+') || c == QLatin1Char('?')))
+            return QStringLiteral("(%1)").arg(expression);
+    }
+    return expression;
+}
+
+// For a single-term operand this gives the same text as widthFromExpression, and the height pair
+// agrees as well.
+QString QMCodeIOSMonoTouch::widthRectAccessorFromExpression(const QString &rect) { return memberOperand(rect) + QStringLiteral(".Width"); }
+QString QMCodeIOSMonoTouch::heightRectAccessorFromExpression(const QString &rect) { return memberOperand(rect) + QStringLiteral(".Height"); }
+QString QMCodeIOSMonoTouch::xRectAccessorFromExpression(const QString &rect) { return memberOperand(rect) + QStringLiteral(".X"); }
+QString QMCodeIOSMonoTouch::yRectAccessorFromExpression(const QString &rect) { return memberOperand(rect) + QStringLiteral(".Y"); }
 // The origin of a CGRect is called Location in C#.
-QString QMCodeIOSMonoTouch::originRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".Location"); }
-QString QMCodeIOSMonoTouch::sizeRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".Size"); }
-QString QMCodeIOSMonoTouch::lengthStringAccessorFromExpression(const QString &string) { return string + QStringLiteral(".Length"); }
+QString QMCodeIOSMonoTouch::originRectAccessorFromExpression(const QString &rect) { return memberOperand(rect) + QStringLiteral(".Location"); }
+QString QMCodeIOSMonoTouch::sizeRectAccessorFromExpression(const QString &rect) { return memberOperand(rect) + QStringLiteral(".Size"); }
+QString QMCodeIOSMonoTouch::lengthStringAccessorFromExpression(const QString &string) { return memberOperand(string) + QStringLiteral(".Length"); }
 
 // The statement uses the variable context, so its declaration is requested first. The text comes
 // back without indentation or line end, which is left to the caller.
